Searching for an index by field names gives wrong answers when an index mixes directions or case rules. An index on City;Name with only Name descending is refused for City, and one with only Name case-insensitive is accepted for a case-insensitive search on City. Blanks around a name or a trailing semicolon also defeat a match. The search should judge just the fields asked for, ignore such blanks and empty parts, and find nothing when no field is named. Emptying an index's descending or case-insensitive field list should also withdraw the matching option, so the definition stays truthful.

GetIndexForFields decides in two steps. The lambda `usable` looks at the options of a definition, and two loops then compare field lists as text, first for an exact match and then for a leading match. Both steps are too coarse. The options describe the index as a whole, while DescFields and CaseInsFields say which fields they concern, and the search never reads those two lists.

The direction rule is the first problem. SetDescFields includes ixDescending as soon as the list is not empty, and `usable` refuses any definition with that option. Take an index with Fields "City;Name" and DescFields "Name". A search for "City" returns nullptr from this index, although City is ascending in it and is its leading field. That caller loses an index that would serve it.

The case rule errs in the other direction, which is worse. Take Fields "City;Name" with CaseInsFields "Name". SetCaseInsFields includes ixCaseInsensitive, so with CaseInsensitive true the index is usable, and the leading match on "City" succeeds because position 4 holds ";". The caller gets an index that compares City with regard to case, which is precisely what it asked to avoid. A search through it can probably miss records.

The text comparison is the third problem. A search for "Name; City" is 10 characters long and the index text "Name;City" is 9, so the length test rejects it. A search for "Name;" fits the first five characters of "Name;City", but position 5 holds "C", so the boundary test rejects it. Against an index on plain "Name" it fails as well, because that text is shorter than the search. All of these are the same field lists to a person reading them.

I want one rule for an option: when the option is set and its list names fields, it applies to those fields, and when its list is empty, it applies to the whole index. The second half matters because TIndexDefs::Add takes options without any lists, so a definition added with just ixDescending has an empty DescFields and has to be refused as before. When the option is not set, a leftover list has no effect, which also agrees with how the options are read today.

With that rule a definition fits when it is not an expression index, none of the searched fields is descending, and, for a case-insensitive search, every searched field is case-insensitive. For "City;Name" with Name descending, "City" now returns the index, while "City;Name" is still refused because Name is among the searched fields. For the index with only Name case-insensitive, the case-insensitive search on "City" now returns nullptr, and the plain search on "City" still returns the index.

For the names I split each list at ";" into a vector, strip the blanks around every part and skip the empty parts. Matching then becomes a comparison of leading elements with AnsiSameText, the comparison used now. "Name; City" and "Name;" become the lists Name, City and Name, so both find "Name;City". The boundary check on ";" is no longer needed, because "NameExt" is a different element from "Name" and can't match by accident.

I considered normalising the text in SetFields and the other setters instead. That would change what Fields() and DescFields() give back to other code, and it would do nothing for the string that a searching caller passes. Splitting at search time leaves the stored text as it was written and treats both sides alike. The cost is a few small vectors per definition, which should be negligible because a dataset has few indexes.

The preference for an exact match has to survive. Today the first loop returns the first usable exact match, and the second loop runs only when there is none. One pass can do the same: it returns at once on a match with the same number of names, and it remembers the first longer index to return at the end. For "Name", an index on "Name" still wins over an earlier one on "Name;City".

Splitting creates one trap. An empty search gives an empty vector, and every index begins with an empty list, so the leading match would accept nearly anything. The present code finds only a definition whose own field text is empty, or one whose text begins with ";", neither of which is a useful answer. I return nullptr when the search names no field, and the same check covers texts such as ";" or a single blank.

The setters have to follow, because the new rule gives meaning to an empty list. At present SetDescFields("") after SetDescFields("Name") leaves ixDescending in place. Under the rule, that state would say that the whole index is descending, so clearing the list would make more fields descending than before. I therefore exclude the option when the list is emptied, and do the same for SetCaseInsFields and ixCaseInsensitive. The early return for an unchanged value stays first, so a definition that has ixDescending with no list keeps it when SetDescFields("") is called.

The SQL text code sets the descending list on an index definition and, when case is ignored, passes all of the index's fields as the case-insensitive list. The second call is fully covered by the per-field rule. The first may pass an empty list, and on a new definition that ends in the early return. TIndexDef::Assign copies the members directly, so it carries any combination of options and lists unchanged, but its comment says that the setters may add options, and that has to mention dropping them too.

One consequence deserves attention. Since a partly descending index can now fit, it may be returned ahead of a later, fully ascending index that also has more fields than the search. I accept this, because order in the list already decides between longer indexes, and the searched fields behave the same in both. Code that takes the result and relies on the order of the trailing fields still has to be checked, though a search by field names probably has no such interest.

Tests should pin both mixed indexes on "City;Name", searched by "City" and by the full list, with and without CaseInsensitive. They should also cover an option set without a list, the spellings "Name; City" and "Name;", the refusal of "NameExt" for "Name", an exact match placed after a longer index, and an empty search. For the setters, filling and then emptying each list should leave the option unset, while an option set on its own should survive a call with an empty list. FindIndexForFields goes through the same search, so its message for an unmatched field such as "C" should stay "No index for fields 'C'".

@@ -4,9 +4,14 @@
  * Changed(false); Assign writes the members directly and reports once at the end. The collections
  * add, find and refill definitions, and their own Find raises where the inherited one returns
  * null. CreateField turns a definition into a field and attaches it to the dataset of the
- * collection the definition is in.
+ * collection the definition is in. The search for an index compares field lists name by name, and
+ * looks at the direction and case of just the fields searched for.
  */
 #include "platform/field_defs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dataset.h"
 #include "platform/db_error.h"
@@ -174,14 +179,25 @@
 
 void TIndexDef::SetDescFields(const std::string& Value) {
     if (Value == descFields_) return;
-    if (!Value.empty()) options_.Include(ixDescending);
+    // ixDescending without a list stands for the whole index, so emptying the list has to take the
+    // option away as well.
+    if (Value.empty()) {
+        options_.Exclude(ixDescending);
+    } else {
+        options_.Include(ixDescending);
+    }
     descFields_ = Value;
     Changed(false);
 }
 
 void TIndexDef::SetCaseInsFields(const std::string& Value) {
     if (Value == caseInsFields_) return;
-    if (!Value.empty()) options_.Include(ixCaseInsensitive);
+    // As for ixDescending: without a list the option would stand for every field.
+    if (Value.empty()) {
+        options_.Exclude(ixCaseInsensitive);
+    } else {
+        options_.Include(ixCaseInsensitive);
+    }
     caseInsFields_ = Value;
     Changed(false);
 }
@@ -202,7 +218,7 @@
 void TIndexDef::Assign(const TPersistent* Source) {
     if (const auto* src = dynamic_cast<const TIndexDef*>(Source)) {
         // SetFields would drop ixExpression, and the setters for descending and case-insensitive
-        // fields may add options, so the members are copied as they stand.
+        // fields may add or drop options, so the members are copied as they stand.
         InsideOwnerUpdate([&] {
             SetName(src->Name());
             fields_ = src->fields_;
@@ -220,6 +236,55 @@
 
 // ---- TIndexDefs ------------------------------------------------------------
 
+namespace {
+
+// The names of a ";" list, in order and without the blanks around them. Empty parts are left out,
+// so "Name;" is the same list as "Name".
+std::vector<std::string> ListedFieldNames(const std::string& List) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < List.size()) {
+        const std::size_t end = std::min(List.find(';', start), List.size());
+        const std::size_t first = List.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = List.find_last_not_of(' ', end - 1);
+            names.push_back(List.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether Names begins with the names of Leading, in the same order.
+bool StartsWithNames(const std::vector<std::string>& Names, const std::vector<std::string>& Leading) {
+    if (Names.size() < Leading.size()) return false;
+    return std::equal(Leading.begin(), Leading.end(), Names.begin(),
+                      [](const std::string& a, const std::string& b) { return vovida::AnsiSameText(a, b); });
+}
+
+// Whether an index option holds for the field Name. Listed has the fields the definition gives for
+// the option; when it gives none, the option holds for the whole index.
+bool OptionHoldsFor(const std::string& Name, bool OptionSet, const std::vector<std::string>& Listed) {
+    if (!OptionSet || Listed.empty()) return OptionSet;
+    return std::any_of(Listed.begin(), Listed.end(),
+                       [&Name](const std::string& s) { return vovida::AnsiSameText(s, Name); });
+}
+
+// Whether Def suits a search on the fields Wanted: it is no expression index, none of them is
+// descending in it and, with CaseInsensitive, all of them are compared without regard to case.
+bool SuitsSearch(const TIndexDef& Def, const std::vector<std::string>& Wanted, bool CaseInsensitive) {
+    const TIndexOptions options = Def.Options();
+    if (options.Contains(ixExpression)) return false;
+    const std::vector<std::string> descending = ListedFieldNames(Def.DescFields());
+    const std::vector<std::string> caseIns = ListedFieldNames(Def.CaseInsFields());
+    return std::all_of(Wanted.begin(), Wanted.end(), [&](const std::string& name) {
+        if (OptionHoldsFor(name, options.Contains(ixDescending), descending)) return false;
+        return !CaseInsensitive || OptionHoldsFor(name, options.Contains(ixCaseInsensitive), caseIns);
+    });
+}
+
+}  // namespace
+
 TIndexDefs::TIndexDefs(TDataSet* ADataSet, TPersistent* AOwner)
     : TDefCollection(ADataSet, AOwner, "Index") {}
 
@@ -250,28 +315,20 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
-    // Descending and expression indexes never fit. Without CaseInsensitive both case-sensitive and
-    // case-insensitive indexes do.
-    auto usable = [CaseInsensitive](const TIndexDef* def) {
-        if (def->Options().Contains(ixDescending) || def->Options().Contains(ixExpression)) return false;
-        return !CaseInsensitive || def->Options().Contains(ixCaseInsensitive);
-    };
+    const std::vector<std::string> wanted = ListedFieldNames(Fields);
+    // Every index begins with an empty list, so a search that names no field must stop here.
+    if (wanted.empty()) return nullptr;
     // An exact match wins over a longer index earlier in the list: for "Name", an index on "Name"
-    // is taken before one on "Name;City".
+    // is taken before one on "Name;City". The first longer one is kept in case no exact one comes.
+    TIndexDef* longer = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TIndexDef* def = Items(i);
-        if (usable(def) && vovida::AnsiSameText(def->Fields(), Fields)) return def;
-    }
-    const std::size_t n = Fields.size();
-    for (int i = 0; i < Count(); ++i) {
-        TIndexDef* def = Items(i);
-        const std::string f = def->Fields();
-        if (!usable(def) || f.size() < n || !vovida::AnsiSameText(f.substr(0, n), Fields)) continue;
-        // The match must end at a field boundary. For "Name" n is 4: "Name;City" has ";" at
-        // position 4 and fits, "NameExt" has "E" there and doesn't.
-        if (f.size() == n || f[n] == ';') return def;
-    }
-    return nullptr;
+        const std::vector<std::string> names = ListedFieldNames(def->Fields());
+        if (!StartsWithNames(names, wanted) || !SuitsSearch(*def, wanted, CaseInsensitive)) continue;
+        if (names.size() == wanted.size()) return def;
+        if (longer == nullptr) longer = def;
+    }
+    return longer;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) const {
